Exception frames reach the memory callbacks in an order a real 68000 does not use: the PC goes out as one 32-bit write, the SR follows, and an interrupt is acknowledged only after the whole frame. A program that models the bus, or compares write sequences with hardware, cannot get the chip's sequence from this core. Please provide a build option, CPU68K_FRAME_BUS_ORDER, off by default, that makes address error, trap and interrupt frames follow the 68000's bus order, including the point of the interrupt acknowledge. Frame contents and total cycles must stay the same, and default builds must behave as today.

All three exception paths build their frames with push32 and push16. A trap or interrupt writes the PC as a long and then the SR as a word. An address error does the same, then writes cpu.ir, then the fault address as a long and the status as a word. push32 ends in a single call to the 32-bit callback, and the contract in m68k.h says that the program makes such an access as two 16-bit accesses, high word first. The bus therefore sees PC high, PC low, SR.

The 68000 does it differently. It writes the low word of the PC, then the SR, then the high word of the PC. In an address error frame the second part follows the same pattern: low word of the fault address, status, high word of the fault address, with the opcode written before them. For an interrupt, the acknowledge cycle comes after the first write, whereas check_interrupts calls cpu.ack once the SR is already on the stack. The finished frame is correct in memory, so only a program that observes the individual accesses notices the difference.

I want this as a build option and not as a new default. Existing users may rest on the 32-bit callback being used for longs, as the header promises, and a memory system that treats a long access specially would see different calls. A runtime switch would need a declaration in m68k.h and a field in Core, which is more surface than the need justifies. A macro that defaults to 0, read into a constexpr bool, leaves the default path with exactly the calls it makes now. The comment at the option says that the writes become 16-bit accesses, because that departs from the header's general statement about longs.

The frames share one shape: a long with a word directly below it. PC and SR form one such pair, and fault address and status form the other. One helper for a pair therefore covers every path, and cpu.ir stays a plain push16 between the two pairs. Interrupts need the acknowledge in the middle, so I split the helper in two. begin_pair does everything in the default mode and only the low word of the long in bus order, while end_pair writes the remaining two words in bus order and does nothing otherwise. push_pair calls both for the paths without an acknowledge.

Take a trap with A7 at 0x1000 after entry to supervisor state, a pushed PC of 0x00012346 and an SR of 0x2000. Today the callbacks get a 32-bit write of 0x00012346 at 0xFFC and then a 16-bit write of 0x2000 at 0xFFA. With the option on they get 0x2346 at 0xFFE, 0x2000 at 0xFFA and 0x0001 at 0xFFC. Both modes leave A7 at 0xFFA with the same six bytes above it. An address error from the same A7 writes at 0xFFE, 0xFFA, 0xFFC, 0xFF8, 0xFF6, 0xFF2 and 0xFF4, in that order, and ends with A7 at 0xFF2.

The totals match because a long write counts eight cycles and a word write counts four, so a pair costs twelve in either mode. What moves is the count that a callback sees. Measured from the start of interrupt processing, the acknowledge callback sees 18 cycles today, which is the 6 idle cycles plus 12 for the frame. In bus order it sees 10. The 8 cycles of the acknowledge stay where they are, and the last two writes come after them, before the vector is read.

An odd supervisor stack still faults on the first write of the frame in both modes, because wr16 and wr32 both check alignment before they count cycles or call out. The reported address and the final A7 differ with the option on, since six bytes are reserved at once. As the fault handler's own frame hits the same odd stack, the CPU probably halts either way.

A test should build the core with the option on and record the address, width and value of every write for a trap, an address error and an interrupt, along with the position of the acknowledge. It should also check that the memory image, A7 and the cycle total equal those of a default build. The same recording in a default build pins the present sequence.

@@ -3,7 +3,41 @@
 
 namespace cpu68k {
 
+// Build option: 1 gives the writes of an exception frame their order on the 68000's bus, each a
+// 16-bit access: the low word of a long, the word below the long, the long's high word. An
+// interrupt is acknowledged after the first write. With 0 the longs use the 32-bit callback and
+// the acknowledge follows the whole frame. The finished frame and the cycles are the same.
+#ifndef CPU68K_FRAME_BUS_ORDER
+#define CPU68K_FRAME_BUS_ORDER 0
+#endif
+
 namespace {
+
+constexpr bool kFrameBusOrder = CPU68K_FRAME_BUS_ORDER != 0;
+
+// Frames hold pairs of a long and the word below it: PC and SR, fault address and status.
+// begin_pair writes what comes before an interrupt's acknowledge, end_pair what is left.
+inline void begin_pair(Hot &h, uint32_t l, uint32_t w) {
+    if constexpr (kFrameBusOrder) {
+        cpu.r[15] -= 6;
+        wr16(h, cpu.r[15] + 4, l);
+    } else {
+        push32(h, l);
+        push16(h, w);
+    }
+}
+
+inline void end_pair(Hot &h, uint32_t l, uint32_t w) {
+    if constexpr (kFrameBusOrder) {
+        wr16(h, cpu.r[15], w);
+        wr16(h, cpu.r[15] + 2, l >> 16);
+    }
+}
+
+inline void push_pair(Hot &h, uint32_t l, uint32_t w) {
+    begin_pair(h, l, w);
+    end_pair(h, l, w);
+}
 
 // Enters supervisor state with trace off; returns the SR to stack.
 inline uint32_t enter_supervisor() {
@@ -41,11 +75,9 @@
     cpu.tracePending = false;
     Hot h = grab();
     idle(h, 4);
-    push32(h, pushed_pc);
-    push16(h, sr);
+    push_pair(h, pushed_pc, sr);
     push16(h, cpu.ir);
-    push32(h, addr);
-    push16(h, status);
+    push_pair(h, addr, status);
     load_vector(h, 3);
     publish(h);
     cpu.inGroup0 = false;
@@ -66,8 +98,7 @@
     uint32_t sr = enter_supervisor();
     Hot h = grab();
     idle(h, lead);
-    push32(h, pushed_pc);
-    push16(h, sr);
+    push_pair(h, pushed_pc, sr);
     load_vector(h, vector);
     publish(h);
 }
@@ -89,14 +120,14 @@
     cpu.mask = level;
     Hot h = grab();
     idle(h, 6);
-    push32(h, h.pc);
-    push16(h, sr);
+    begin_pair(h, h.pc, sr);
     int v = cpu.ack ? int(bus(h, [level] { return uint32_t(cpu.ack((int)level)); })) : M68K_INT_ACK_AUTOVECTOR;
     uint32_t vector;
     if (v == M68K_INT_ACK_AUTOVECTOR) vector = 24 + level;
     else if (v == M68K_INT_ACK_SPURIOUS) vector = 24;
     else vector = (uint32_t)v & 0xFF;
     idle(h, 8); // acknowledge cycle
+    end_pair(h, h.pc, sr);
     load_vector(h, vector);
     publish(h);
     cpu.irSaved = false;
